The match-end program tests save pictures of the screens they pass and then check only that each picture file is there. When saving a picture fails, the run carries on in silence, and an empty or cut-off file still counts as a captured screen. A failed save should stop the run as a failure and say which picture was affected and why. The tests should accept a picture only if it can be read back as a full-size frame of the screen. Otherwise a passing test does not prove that the screens were captured.

The weak point is `capture`. It builds the path of a PNG in the run's folder, calls `wince::writePng` and drops the result. `writePng` is declared to return false with a message on failure and takes an optional `std::string*` for that message, but `capture` passes no string. A failed write therefore leaves no trace in the child process, and the run goes on to its next step as if the screen had been saved.

The parent side does not make up for this. After the child exits, each of the three tests loops over a few file names and expects `fs::exists(dir / f)`. That call answers whether a directory entry exists and says nothing about what the file holds. A write that opens the file and then fails, for instance on a full disk, probably leaves an empty or short file behind, and the check accepts it. If no file is left at all, the test does fail, but it prints only the name, and the reason is lost.

Take `state_310.png` in the quick match and suppose its write breaks off after the eight signature bytes. Today `writePng` returns false, nobody looks at it, the child can still exit with code 0, and `fs::exists` is true for the eight-byte file, so the test passes. With the change, `capture` prints the path and the layer's message to stderr and ends the child with `wince::kExitCaptureFailed`, which is 3. The death test expects exit code 0, so it fails and shows the child's stderr with the reason in it.

I end the run inside `capture` because that is where the error is known. The layer already defines an exit code for a run that could not write a frame it was asked to capture, and it describes the run as ending there, so I use that constant and do not invent a number. Code 3 is also what a child that cannot start exits with, so the code alone is ambiguous. The printed line, which begins with "capture of", tells the two cases apart. Returning a bool from `capture` would only hand the same decision to every caller.

The parent should still judge the files for itself, because its check is the one that states what the tests promise. I replace the three loops with one helper, `expectCaptures`, which reads each named file with `wince::readPng` and compares its width and height with `wince::kScreenWidth` and `wince::kScreenHeight`, 240 and 320. A missing file cannot be read, so this covers the existence check and nothing is loosened. The same eight-byte `state_310.png` now fails on the parent side too, with the text from `readPng`. A complete capture gives 240 and 320 and passes as before.

Inside the helper, a file that cannot be read is reported and skipped before the size comparison, because the width and height would mean nothing for it. The loop then continues, so one bad picture does not hide the state of the others. `SCOPED_TRACE` carries the file name into every message, which is what `<< f` does today. The helper takes a `std::initializer_list<const char*>`, so the name lists stay at the tests as they are, and I include that header directly.

A null `pixels` keeps its present meaning. The frame callback is documented as possibly getting a null pointer, so `capture` still returns quietly in that case. The picture is then absent, and the parent reports it by name because the read fails. I also write the frame with the layer's two size constants where the literals 240 and 320 stand now. The values are equal, and the writer and the reader then agree by construction.

I considered checking the contents as well, for example that a frame is not a single colour, or comparing it with a stored picture. Nothing in these lines says what each screen must look like at the moment it is captured, so such a check would rest on a guess, and I leave it out. What the tests should pin down here is narrower: each listed capture exists, decodes, and has the size of the screen. The file names and the expected state sequences stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,31 @@
 
 const char* g_dir = "";
 
+// Writes the frame into the run's folder. A frame that cannot be written
+// ends the run there, with the layer's exit code for it and the reason.
 void capture(int state, const uint16_t* pixels, const char* suffix = "") {
   if (!pixels) return;
-  wince::writePng((workDir(g_dir) / ("state_" + std::to_string(state) + suffix + ".png")).string(), pixels, 240, 320);
+  const fs::path file = workDir(g_dir) / ("state_" + std::to_string(state) + suffix + ".png");
+  std::string error;
+  if (wince::writePng(file.string(), pixels, wince::kScreenWidth, wince::kScreenHeight, &error)) return;
+  std::fprintf(stderr, "capture of %s failed: %s\n", file.string().c_str(), error.c_str());
+  std::exit(wince::kExitCaptureFailed);
+}
+
+// Each named capture in `dir` is there and reads back as a whole frame of
+// the screen: a file left empty or cut short by a failed write is none.
+void expectCaptures(const fs::path& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    std::vector<uint16_t> pixels;
+    int width = 0, height = 0;
+    std::string error;
+    const bool readable = wince::readPng((dir / name).string(), pixels, width, height, &error);
+    EXPECT_TRUE(readable) << error;
+    if (!readable) continue;
+    EXPECT_EQ(width, wince::kScreenWidth);
+    EXPECT_EQ(height, wince::kScreenHeight);
+  }
 }
 
 // Script of the start-up screens (sound question yes, the title).
@@ -154,8 +177,7 @@
                                       k_stateGameOver}) +
                   "\n" + scripted::statesFromStart({k_stateGameLoading, k_stateMainMenuLoading, k_stateMainMenu}) +
                   "\n");
-  for (const char* f : {"state_300.png", "state_310.png", "state_280_counting.png", "state_280.png"})
-    EXPECT_TRUE(fs::exists(dir / f)) << f;
+  expectCaptures(dir, {"state_300.png", "state_310.png", "state_280_counting.png", "state_280.png"});
 }
 
 namespace {
@@ -257,8 +279,7 @@
   EXPECT_EQ(save[184], 0);
   // The minimum bet of the first level won.
   EXPECT_EQ((save[146] << 8) | save[147], 1010);
-  for (const char* f : {"state_280_career.png", "state_340.png", "state_350.png", "state_360.png"})
-    EXPECT_TRUE(fs::exists(dir / f)) << f;
+  expectCaptures(dir, {"state_280_career.png", "state_340.png", "state_350.png", "state_360.png"});
 }
 
 namespace {
@@ -315,5 +336,5 @@
       runOtherScreens(), ::testing::ExitedWithCode(0),
       scripted::statesFromStart({k_stateGameLoading, k_stateMainMenuLoading, k_stateCareerComplete, k_stateMainMenu}) +
           "\n");
-  for (const char* f : {"state_320.png", "state_400.png", "state_440.png"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
-}
+  expectCaptures(dir, {"state_320.png", "state_400.png", "state_440.png"});
+}
